In the skin picture tests, the steps that list the skin "blue" and find its record and download are written out twice: in the SkinPicturesTest helper, and by hand in PreviewsKeepTheirListedPlacesAndALocalFilesAddressReadsNothing, which needs its own list entry. Have both share one set of steps, so that they cannot drift apart. Every present check stays, and that test may move to the SkinPicturesTest suite.

listBlueAndFetchItsPreviews does two jobs. It serves a list holding the one entry that skinEntry builds, calls getRemoteSkins, waits in settle, looks up remote("blue") and asks downloadFor for the download. It then starts the preview pictures and waits again. The first job is repeated almost line for line in PreviewsKeepTheirListedPlacesAndALocalFilesAddressReadsNothing. That test cannot call the helper, because the helper fixes the entry, while the test changes "ic" and "tb" before serving it. It also checks previewURLs between finding the download and starting the pictures, and the helper offers no stop there.

So the natural cut is where the download is known and no preview has been asked for yet. I put the listing steps in a function of their own, listBlue, which takes the entry and fills in the record and the download. listBlueAndFetchItsPreviews calls it with the ordinary entry and keeps its signature, so the tests that use it need no change. I could instead give the existing helper an entry parameter and let the test check previewURLs afterwards. That would save two more lines, but the check would then run after the previews are fetched, and I prefer to keep it where it is, on the addresses as listed.

The base fixture SkinDownloadsTest already has fetch(), which calls getRemoteSkins, asserts that settle succeeds and asserts that isCheckingRemoteSkins is false. Using it in listBlue removes another copy of the same two lines and adds one small check that the list fetch has really ended. These functions use fatal assertions, and a fatal assertion returns only from the function it stands in. Each nested call therefore needs ASSERT_NO_FATAL_FAILURE; without it, a missing record would leave download null and the next line would dereference it.

Two entries show that the outcome holds. With the ordinary skinEntry for "blue", the helper serves one entry and ends with the record, the download and the previews asked for, both now and afterwards. With the test's own entry, "tb" holds a local file's address followed by the server's address for blue_p1.png. Today previewURLs is expected to give those two addresses in that order before startDownloadPreviewImages runs. With listBlue the same entry is served, the same two addresses are expected, and the check still comes before the pictures are started.

The test has to use SkinPicturesTest as its fixture to reach listBlue. That class derives from SkinDownloadsTest and adds only helpers, so the set-up and tear-down are the same. The one outward difference is the test's full name, which now begins with SkinPicturesTest; any filter that picks it by the old suite name would have to follow, and that still has to be checked. No new case is needed, since the existing expectations already pin down both the ordinary entry and the altered one.

@@ -15,14 +15,20 @@
 
 class SkinPicturesTest : public SkinDownloadsTest {
  protected:
-  // Lists the one skin "blue" and fetches its icon and previews, as the list page does.
-  void listBlueAndFetchItsPreviews(std::shared_ptr<SkinOnlineObject>& skin, std::shared_ptr<SkinDownload>& download) {
-    serveList({skinEntry(server, "blue", "Blue", "blue")});
-    SkinDownloads::shared().getRemoteSkins();
-    ASSERT_TRUE(platform::testing::settle());
+  // Lists the one skin "blue" by the entry given, and finds its record and its download; none of
+  // its previews is asked for yet.
+  void listBlue(const platform::Value& entry, std::shared_ptr<SkinOnlineObject>& skin,
+                std::shared_ptr<SkinDownload>& download) {
+    serveList({entry});
+    ASSERT_NO_FATAL_FAILURE(fetch());
     skin = remote("blue");
     ASSERT_TRUE(skin);
     download = SkinDownloads::shared().downloadFor(skin);
+  }
+
+  // Lists "blue" by its ordinary entry and fetches its icon and previews, as the list page does.
+  void listBlueAndFetchItsPreviews(std::shared_ptr<SkinOnlineObject>& skin, std::shared_ptr<SkinDownload>& download) {
+    ASSERT_NO_FATAL_FAILURE(listBlue(skinEntry(server, "blue", "Blue", "blue"), skin, download));
     download->startDownloadPreviewImages();
     ASSERT_TRUE(platform::testing::settle());
   }
@@ -74,19 +80,16 @@
 
 // The previews are the addresses of "tb" as listed, whatever their scheme, and each keeps its page;
 // an icon or preview at a local file's address is asked of the HTTP client, which reads no file.
-TEST_F(SkinDownloadsTest, PreviewsKeepTheirListedPlacesAndALocalFilesAddressReadsNothing) {
+TEST_F(SkinPicturesTest, PreviewsKeepTheirListedPlacesAndALocalFilesAddressReadsNothing) {
   const std::string picture = platform::testing::makeTemporaryFolder() + "/local.png";
   ASSERT_TRUE(platform::files::writeFile(picture, skin_testing::pngBytes(20, 20)));
   server.route("/pics/blue_p1.png", Reply{.body = skin_testing::pngBytes(20, 30)});
   platform::Value entry = skinEntry(server, "blue", "Blue", "blue");
   entry.set("ic", "file://" + picture);
   entry.set("tb", platform::Value::array({platform::Value("file://" + picture), platform::Value(server.url("/pics/blue_p1.png"))}));
-  serveList({entry});
-  SkinDownloads::shared().getRemoteSkins();
-  ASSERT_TRUE(platform::testing::settle());
-  std::shared_ptr<SkinOnlineObject> skin = remote("blue");
-  ASSERT_TRUE(skin);
-  std::shared_ptr<SkinDownload> download = SkinDownloads::shared().downloadFor(skin);
+  std::shared_ptr<SkinOnlineObject> skin;
+  std::shared_ptr<SkinDownload> download;
+  ASSERT_NO_FATAL_FAILURE(listBlue(entry, skin, download));
   EXPECT_EQ(download->previewURLs(), (std::vector<std::string>{"file://" + picture, server.url("/pics/blue_p1.png")}));
   download->startDownloadPreviewImages();
   ASSERT_TRUE(platform::testing::settle());
